The documentation pictures of the chord view show a custom voicing and the setup dialog, but not the ordinary way to use the view: picking a chord by its root, type and position buttons. Readers therefore see the exception and not the rule. Please add a picture of such a chord, in English and Japanese, saved beside the others. The test should confirm that the view holds the chosen chord before the picture is taken. The setup dialog's picture should also be confirmed to exist on disk, as the custom voicing's already is. Existing picture names stay as they are.

The header comment describes the purpose of these tests: they produce pictures of the chord view for the documentation, in two languages. It mentions one subject, a custom voicing entered by clicks, and the setup dialog's picture is saved as well. Both are special cases. The everyday use of the view, where the user clicks a root, a type and a position and the fretboard loads the chord, has no picture. That is the gap I want to close.

The new case opens the view, clicks the buttons for G, the seventh type and `kPositionHi`, and then saves the frame. I choose G and the seventh because the view starts with C Maj, so neither the root nor the type matches the opening state. I assert that difference first. Without it, a click that did nothing could still satisfy the later comparison if the opening chord ever changed to the one I click.

After the clicks I compare `Root()`, `Type()` and `Position()` of the model with the constants used for the clicks. The offsets follow the pattern the custom voicing already uses, for example `IDC_FIRST_POSITION + kPositionCustom`. The position check is the weakest of the three, because the opening position comes from the profile and is probably already `kPositionHi`. It still pins down which position the picture shows, and that is what the documentation needs.

I do not assert any sounding notes in this case. The custom voicing can do so because its frets are entered by hand, so 67 and 52 follow from the clicks. For a chord loaded by the fretboard, the frets come from its voicing tables, and expected notes here would only repeat that data. Checks on the tables probably belong with the fretboard's own tests.

A third picture would mean writing the path expression a third time. Today each case joins `Folder()`, a base name, `Suffix()` and ".png" itself and then calls `saveScreenshot`. The two cases also differ in what they verify: the custom voicing checks the returned value and that the file exists, while the dialog case keeps only the returned value in `saved`. I therefore put the naming, the saving and the existence check into one fixture helper, `SavePicture`, which takes the base name and the window.

The helper returns a bool and leaves the expectation to the caller. The dialog's picture is taken in a script step inside the modal loop, and the test expects `saved` to be true after the loop ends. A helper that only raised expectations itself would say nothing if that step never ran. With a bool, `saved` stays false in that case and the test still fails. For the custom voicing, the two separate expectations become one on the conjunction, so both conditions are still required; only the failure message becomes less specific about which one failed.

Take an English run with `LYRA_CHORD_SCREENSHOTS` set to an existing `docs/` folder. The present tests write `chord-view-en.png` and `setup-dialog-en.png`. With the new case the folder also receives `named-chord-en.png`, and the Japanese run adds `named-chord-ja.png`. The base names `chord-view` and `setup-dialog` go through the same concatenation as before, so documentation that already refers to those files keeps working. When the variable is not set, the new picture goes to the scratch folder like the others.

As a second example, suppose `saveScreenshot` returned true for the dialog but no file appeared. Under the present lines `saved` becomes true and the test accepts the picture. With the helper, `std::filesystem::exists` answers false, `saved` stays false and the test fails. One limit remains: if an older picture of the same name is already in the folder, the existence check alone cannot tell it from a new one. The returned value still has to be true, so the check is no weaker than the one the custom voicing has now.

The order inside the dialog step must not change. `paintPendingWindows` has to run before the picture is taken, and the Escape key must come after it, so only the saving line is replaced. The lambda captures by reference and can therefore call the fixture's helper directly, and the local `file` is no longer needed. The header comment also has to change, since it should list the new picture and it leaves out the setup dialog today.

@@ -1,5 +1,7 @@
 // Pictures of the chord view for the documentation, in English and
-// Japanese: a custom voicing entered by clicks, the fretboard focused.
+// Japanese: a chord picked by its root, type and position buttons, a
+// custom voicing entered by clicks with the fretboard focused, and the
+// setup dialog with the user's own tuning.
 // LYRA_CHORD_SCREENSHOTS names the folder (docs/); else a scratch folder.
 
 #include <cstdlib>
@@ -25,7 +27,31 @@
     }
     // Keeps the two languages' pictures apart when both runs write to one folder.
     const char* Suffix() const { return GetParam() == lyra::Language::Japanese ? "-ja" : "-en"; }
+    // Saves the window's part of the screen as NAME-en.png or NAME-ja.png and answers whether the
+    // file is there afterwards. Expecting that is left to the caller: a dialog's picture is taken
+    // inside its modal loop, and the test must also notice when that step never ran.
+    bool SavePicture(const std::string& name, HWND window) const {
+        const std::filesystem::path file = Folder() / (name + Suffix() + ".png");
+        if (!lyra::Desktop::instance().saveScreenshot(file.string().c_str(), window))
+            return false;
+        return std::filesystem::exists(file);
+    }
 };
+
+// The everyday use: the buttons choose the chord and the fretboard loads it.
+TEST_P(ChordViewPictures, ANamedChord) {
+    OpenView();
+    // The view opens with C Maj; a chord that differs in root and type shows that the clicks count.
+    ASSERT_NE(view->Model()->Root(), kRootG);
+    ASSERT_NE(view->Model()->Type(), kTypeSeventh);
+    Click(IDC_FIRST_ROOT + kRootG);
+    Click(IDC_FIRST_TYPE + kTypeSeventh);
+    Click(IDC_FIRST_POSITION + kPositionHi);
+    EXPECT_EQ(view->Model()->Root(), kRootG);
+    EXPECT_EQ(view->Model()->Type(), kTypeSeventh);
+    EXPECT_EQ(view->Model()->Position(), kPositionHi);
+    EXPECT_TRUE(SavePicture("named-chord", frame->m_hWnd));
+}
 
 TEST_P(ChordViewPictures, ACustomVoicing) {
     OpenView();
@@ -38,14 +64,11 @@
     // Open string 1 is 64, plus fret 3 gives 67; string 4 is 50, plus fret 2 gives 52.
     EXPECT_EQ(view->Model()->Board().SoundingNote(0), 67);
     EXPECT_EQ(view->Model()->Board().SoundingNote(3), 52);
-    const std::filesystem::path file = Folder() / (std::string("chord-view") + Suffix() + ".png");
-    EXPECT_TRUE(lyra::Desktop::instance().saveScreenshot(file.string().c_str(), frame->m_hWnd));
-    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(SavePicture("chord-view", frame->m_hWnd));
 }
 
 TEST_P(ChordViewPictures, TheSetupDialogWithAUserTuning) {
     OpenView();
-    const std::filesystem::path file = Folder() / (std::string("setup-dialog") + Suffix() + ".png");
     bool saved = false;
     std::string title;
     DialogScript script;
@@ -59,7 +82,7 @@
         // This step runs inside the dialog's modal loop, so outstanding painting is done here
         // before the picture is taken.
         lyra::paintPendingWindows();
-        saved = lyra::Desktop::instance().saveScreenshot(file.string().c_str(), dialog);
+        saved = SavePicture("setup-dialog", dialog);
         // Closes the dialog without taking the choice over; until then the modal loop keeps pump
         // from returning.
         lyra::injectKeyPress(VK_ESCAPE);
